The criteria dialog can ask for rows whose field is empty (NULO), contains a text (CONTENDO) or is one of several values (DENTRO), but it cannot ask for the opposite of these. DIFERENTE excludes one exact value and does not cover these cases. Please offer NÃO NULO, NÃO CONTENDO and NÃO DENTRO in the operator list. NÃO NULO should take no value, with the value editors locked as they are for NULO. The other two should read their value just as CONTENDO and DENTRO do. Users could then exclude records without scanning the list by eye. The existing operators must keep working as they do now.

The operator list in DBComboBox2 holds twelve words, from CONTENDO to NULO, and the only one that excludes anything is DIFERENTE. Nothing in it denies a partial match, a list of values or an empty field. A user who wants the records that have a date filled in, or the ones whose description does not contain a word, has no operator for it. Several DIFERENTE rows joined with E can imitate an exclusion list, but that costs one row per value, and the other two cases have no such substitute.

SQL already has the three forms I need: NOT LIKE, NOT IN and IS NOT NULL. They take exactly the same right-hand side as the positive forms, so the work is to let three more words reach code that already builds the pattern, the item list or the empty value. I add the words to the box in alphabetical order, before NULO, and give each one a branch in sqlOperator. Those branches match three distinct words, so they cannot take over any word the function translates today.

I considered a separate "not" switch for each criterion, which would deny any operator. It would need another column in the criteria and another control, and it would offer combinations that already exist under another name, such as a denied IGUAL next to DIFERENTE. Three extra words fit the way the dialog already works, because each row still has one operator and the grid shows it as it stands.

The words contain an Ã, and that matters for the comparisons. The neighbouring code compares with QLatin1String, which is fine for plain ASCII words, but in a UTF-8 source it would treat the two bytes of Ã as two separate characters and never match. I therefore keep the three words as QString constants built with QStringLiteral, next to sqlOperator. The same constants fill the box and serve every comparison, so the spelling offered and the spelling recognised cannot differ.

NULO is special in two functions. editorsFollowOperator locks DBEdit1 and clears both values for it, and montaCriterios leaves its value empty. NÃO NULO needs all of that. If it missed the check in montaCriterios, it would fall through to a branch that binds a value, and a placeholder after IS NOT NULL is a syntax error. I put the question into one small function, takesNoValue, and ask it in both places. DBEdit2 needs no change, because it is already read-only for every operator other than ENTRE.

Take the value abc on a text field. With CONTENDO, the present lines bind %abc% after LIKE, and no choice in the box gives the reverse. With NÃO CONTENDO, the new lines bind the same %abc%, since the word is neither FINALIZADO nor INICIADO and so gets a percent sign on both sides, but the operator is NOT LIKE. For "10, 20,,30" in the first row, DENTRO gives the list (:FILTRO_1_1, :FILTRO_1_2, :FILTRO_1_3) after IN. NÃO DENTRO gives the same list after NOT IN, with the empty piece skipped in the same way.

One effect follows from SQL itself: NOT LIKE and NOT IN are not true for a null column, so records with an empty field do not appear under NÃO CONTENDO or NÃO DENTRO. The <> behind DIFERENTE treats nulls the same way, so I keep the plain SQL meaning and do not add a hidden null test. A user who wants those records too can add an OU row with NULO. A NÃO DENTRO row without any items gives an empty pair of parentheses, just as DENTRO does, and the trial of the criteria should probably refuse both alike.

A test should pin down the operator text and the bound values for each new word, including NÃO CONTENDO on a number or date field, where the column is still cast to text. It should also check that switching a row being edited to NÃO NULO clears VALOR1 and VALOR2 and makes DBEdit1 read-only, and that switching to NÃO CONTENDO makes it writable again. The same checks on NULO, CONTENDO and DENTRO would show that their results have not moved. Any existing test that compares the whole operator list would need checking, because that list grows by three entries.

@@ -26,9 +26,27 @@
 const QString kWhere = QStringLiteral("/* Clausula WHERE */");
 const QString kOrder = QStringLiteral("/* Clausula ORDER BY */");
 
+// The denied forms of CONTENDO, DENTRO and NULO. They are compared as QString, because
+// QLatin1String would take the two UTF-8 bytes of the Ã for two characters and never match.
+const QString kNaoContendo = QStringLiteral("NÃO CONTENDO");
+const QString kNaoDentro = QStringLiteral("NÃO DENTRO");
+const QString kNaoNulo = QStringLiteral("NÃO NULO");
+
+// The operators that test the field alone, so that nothing is typed or bound for them.
+bool takesNoValue(const QString& op) {
+    return op == QLatin1String("NULO") || op == kNaoNulo;
+}
+
 // Turns the words offered in DBComboBox2 into SQL; a word added to that list needs a branch here.
 // The three partial matches share LIKE, since montaCriterios puts the difference into the pattern.
 QString sqlOperator(const QString& op) {
+    // A denied form takes the same value as its positive one; only the SQL operator differs.
+    if (op == kNaoContendo)
+        return QStringLiteral("NOT LIKE");
+    if (op == kNaoDentro)
+        return QStringLiteral("NOT IN");
+    if (op == kNaoNulo)
+        return QStringLiteral("IS NOT NULL");
     if (op == QLatin1String("ENTRE"))
         return QStringLiteral("BETWEEN");
     if (op == QLatin1String("INICIADO") || op == QLatin1String("FINALIZADO") ||
@@ -142,7 +160,8 @@
         {QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"), QStringLiteral("DIFERENTE"),
          QStringLiteral("ENTRE"), QStringLiteral("FINALIZADO"), QStringLiteral("IGUAL"),
          QStringLiteral("INICIADO"), QStringLiteral("MAIOR"), QStringLiteral("MAIOR IGUAL"),
-         QStringLiteral("MENOR"), QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")});
+         QStringLiteral("MENOR"), QStringLiteral("MENOR IGUAL"), kNaoContendo, kNaoDentro, kNaoNulo,
+         QStringLiteral("NULO")});
     DBEdit1 = new plat::DBEdit(QStringLiteral("DBEdit1"), body());
     DBEdit2 = new plat::DBEdit(QStringLiteral("DBEdit2"), body());
     grid->addWidget(DBComboBox3, 1, 0);
@@ -193,21 +212,22 @@
     delete body();
 }
 
-// NULO takes no value, ENTRE takes two and the other operators take one; the editors are locked to
-// match.
+// NULO and NÃO NULO take no value, ENTRE takes two and the other operators take one; the editors
+// are locked to match.
 void TF_FiltroGlobal2::editorsFollowOperator() {
     if (!Q_Criterio->active() || Q_Criterio->isEmpty())
         return;
     const QString op = Q_Criterio->fieldByName(QStringLiteral("OPERADOR")).asString().trimmed();
-    DBEdit1->setReadOnly(op == QLatin1String("NULO"));
-    DBEdit1->setCursor(op == QLatin1String("NULO") ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    const bool noValue = takesNoValue(op);
+    DBEdit1->setReadOnly(noValue);
+    DBEdit1->setCursor(noValue ? Qt::ForbiddenCursor : Qt::IBeamCursor);
     DBEdit2->setReadOnly(op != QLatin1String("ENTRE"));
     // Values are cleared only in a row being edited. Merely moving to a row must lock the editors
     // without changing its data.
     if (!Q_Criterio->editing())
         return;
     // Values the operator does not use go away.
-    if (op == QLatin1String("NULO")) {
+    if (noValue) {
         // The null tests avoid writing to a field that is already empty, so a repeated call
         // changes nothing.
         if (!Q_Criterio->fieldByName(QStringLiteral("VALOR1")).isNull())
@@ -253,8 +273,8 @@
         // Quoted as the result names it, whatever case was typed.
         QString column = plat::quoteIdentifier(f ? f->fieldName() : campo);
         QString value;
-        if (op == QLatin1String("NULO")) {
-        } else if (op == QLatin1String("DENTRO")) {
+        if (takesNoValue(op)) {
+        } else if (op == QLatin1String("DENTRO") || op == kNaoDentro) {
             // One parameter per item, since a single one could not stand for a list. In the first
             // row, "10, 20,,30" gives (:FILTRO_1_1, :FILTRO_1_2, :FILTRO_1_3), with the empty
             // piece skipped and each item checked against the field's type.
@@ -265,9 +285,9 @@
             }
             value = QStringLiteral("(%1)").arg(items.join(QStringLiteral(", ")));
         } else if (op == QLatin1String("INICIADO") || op == QLatin1String("FINALIZADO") ||
-                   op == QLatin1String("CONTENDO")) {
-            // For abc, INICIADO gives abc%, FINALIZADO gives %abc and CONTENDO, which passes both
-            // tests, gives %abc%.
+                   op == QLatin1String("CONTENDO") || op == kNaoContendo) {
+            // For abc, INICIADO gives abc%, FINALIZADO gives %abc, and CONTENDO and NÃO CONTENDO,
+            // which pass both tests, give %abc%.
             QString pattern = value1;
             if (op != QLatin1String("FINALIZADO"))
                 pattern += QLatin1Char('%');
